The HUD render tests look only at a frame with every counter showing. Nothing checks what the player sees once a resource counter is switched off, so a leftover icon or number, or a disturbed neighbouring row, would go unnoticed. Please cover hiding the gold counter in a rendered frame: its icon and number must disappear while the iron, crystal and money counters look exactly as before.

SetUp renders the game once, after the counters have been collected, and stores the pixels in `frame`. That single picture has every counter active, so the fixture has no picture of the HUD with one of them hidden. `SimpleCounter::Toggle` is documented to show or hide the counter's whole object, and the UI draws only active graphics. Both promises meet in the rendered frame, which is where a leftover icon or number would show.

The test needs a second picture of the same moment. The four steps that make the context current, render, read the pixels and save them for inspection sit inline in SetUp, so I move them into a `Draw` method that takes the name of the saved image. SetUp calls it with "hud" and behaves as before. `Draw` must not run a game frame. If time advanced between the two pictures, the world, a tween or the HUD's own logic could change pixels for reasons unrelated to hiding the counter. With the game standing still, exact comparison is reasonable and needs no tolerance.

I compare pixels and not the list from `CollectDrawList`, because that list would show only that the graphics are skipped, not that the picture changes. Calling `InkOf` again on the hidden icon is also unsuitable: it measures against the panel beside the icon, and that panel probably disappears with the counter. Comparing each counter's luminances before and after avoids assuming what lies behind it. Two areas are kept apart, the icon's rect and a strip to its right where the number starts, so that a number left behind is not masked by an icon that vanished correctly. For an icon whose last column is 100 and whose middle row is 50, the strip covers columns 101 to 117 and rows 44 to 56, which is 221 values. The strip reaches 17 columns because a gap of 16 px puts the first ink in the seventeenth.

I hide gold because it stands between iron and crystal, so a disturbance of the row above or below would be caught. The component is reached from the icon through `GetComponentInParent`, which leaves the `Counter` struct alone. This relies on the icon sitting at or below the counter's object, and the test asserts that before toggling.

At present "hud" is the only picture, so a gold icon that survived `Toggle(false)` would fail nothing. With the new case, that icon's luminances would equal the earlier ones at index 1, where a change is required, and the check fails with gold's name. For iron at index 0 the expectation is reversed: a single differing luminance in its icon or its strip fails. Showing the counter again is left out, since enabling an object may start behaviour of its own and that is a separate question.

@@ -1,7 +1,8 @@
 // The game-play HUD over the real game, rendered offscreen at the phone's 540 x 960 with iron,
 // gold and crystal on the player's back: every counter shows an icon that is a shape of its own
 // (not a square, and unlike the others), gold's icon is not money's colour, the counters share
-// one type size, and each number stands close to its icon.
+// one type size, and each number stands close to its icon. A hidden counter leaves the frame and
+// the others look as they did.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,10 +70,15 @@
     const engine::SceneObject* moneyText = Find("MoneyCounter");
     ASSERT_TRUE(moneyIcon && moneyText);
     counters.push_back({"money", moneyIcon->GetComponent<engine::ui::Image>(), moneyText->GetComponent<engine::ui::Text>()});
+    Draw("hud");
+  }
+
+  // Renders the game as it stands, without running a frame of it, and keeps the pixels.
+  void Draw(const std::string& name) {
     context->MakeCurrent();
     renderer.Render(game.engine, kWidth, kHeight);
     frame = {kWidth, kHeight, context->ReadPixels()};
-    testsupport::SaveForInspection(frame, "hud");
+    testsupport::SaveForInspection(frame, name);
   }
 
   engine::SceneObject* Find(const std::string& name) {
@@ -166,4 +172,31 @@
   }
 }
 
+TEST_F(HudRenderTest, AHiddenCounterLeavesTheFrameAndTheOthersStayAsTheyWere) {
+  ASSERT_EQ(counters.size(), 4u);
+  // A counter's icon, and the strip beside it where its number starts (at most 16 px away).
+  struct Look {
+    std::vector<float> icon, number;
+  };
+  const auto look = [this](const Counter& c) {
+    int x0, y0, x1, y1;
+    Pixels(c.icon->Owner().GetComponent<engine::ui::RectTransform>()->ScreenRect(), x0, y0, x1, y1);
+    const int middle = (y0 + y1) / 2;
+    return Look{frame.Luminances(x0, y0, x1, y1), frame.Luminances(x1 + 1, middle - 6, x1 + 17, middle + 6)};
+  };
+  std::vector<Look> before;
+  for (const Counter& c : counters) before.push_back(look(c));
+
+  constexpr std::size_t kGold = 1;  // iron stands above it, crystal below
+  auto* gold = counters[kGold].icon->Owner().GetComponentInParent<mh::SimpleCounter>();
+  ASSERT_NE(gold, nullptr);
+  gold->Toggle(false);
+  Draw("hud_gold_hidden");
+  for (std::size_t i = 0; i < counters.size(); ++i) {
+    const Look after = look(counters[i]);
+    EXPECT_EQ(after.icon != before[i].icon, i == kGold) << counters[i].name << ": only the hidden icon changes";
+    EXPECT_EQ(after.number != before[i].number, i == kGold) << counters[i].name << ": only the hidden number changes";
+  }
+}
+
 }  // namespace
